Tidy the tests for the mesh tree part. All six build their own tree by hand, and two repeat the same run of checks on box, centre, area and volume. Four part creations spell out the same null matrix and UUID arguments. The matrix tolerance test rebuilds a tree for each row and carries a column that matters to one row alone. This setup hides what each test is about. Move the shared setup and checks to one place, and let the tolerance table hold tolerances only. Test names and everything checked today must stay.

The six tests differ in what they examine but not in how they begin. Each one needs a `TQGM_MeshTree` made with `nullptr`, and then either a `root` reference or a call through `tree.GetRootGroup()`. That is setup without information, and it comes before the line that matters in every test.

The second repetition is in the derived values. `WithoutTheComputeFlagBoxAreaAndVolumeStayZeroUntilUpdated` and `TranslateShiftsMatrixBoxAndCentreButNotAreaOrVolume` both compare the box, three centre coordinates, the area and the volume in six separate expectations. In the first test the box, area and volume checks print the part's name on failure, but the centre checks do not. A wrong centre there would leave me guessing whether the lazy or the eager part is at fault.

The third is the long `AddMesh` call. Four places pass `nullptr, nullptr` for the matrix and the UUID, followed by a compute flag and a colour. Only the entry, the name and sometimes the compute flag mean anything to the test. The "Lazy" part passes 255 as its colour and the others pass 0, and none of these tests looks at the colour.

A fixture is the natural answer in googletest, since a fresh object per test is exactly what it provides. I call it `QGM_MeshTreeMesh`, so that the suite keeps its name and any filter on the test names still works. It holds `Tree` and a `Root` reference. `Tree` has to be declared first, because `Root` is initialised from it and members are initialised in declaration order.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together, including those that gain only one line from it. For the same reason it still has to be checked that no other test file in the same program uses this suite name. Placing the fixture in an unnamed namespace avoids a clash of class names but not of suite names.

Lifetime deserves a moment. The properties test builds a part directly on the stack, with a group of the tree as its owner, and that part must be destroyed before the tree. Today the order follows from the local declarations. With the fixture, the locals of the test body are destroyed when the body returns, and the fixture's members only afterwards, so the order holds. The same goes for the mesh that the ray test takes out of its entry. I record this in the fixture's comment, because it is the one property a later reader could break without noticing.

For the part creation I add `AddPartOf` to the fixture. It takes the entry, the name and a compute flag that defaults to true. I considered extending the existing `AddBoxPart` helper instead, but it lives in a shared header and makes its own entry. The test with two parts on one entry needs to pass the entry in, so a small local helper fits better. It uses colour 0, and its comment sends anyone who cares about colours to `AddBoxPart`.

For the checks I add `ExpectMeasures`, which takes the part, the expected box, centre, area and volume. It keeps the comparison each value has now: exact equality for the box and the centre, `EXPECT_FLOAT_EQ` for the area and the volume. I pass the centre explicitly rather than computing it from the box. The tests state values worked out by hand, and a helper that derived the midpoint would repeat the arithmetic it is meant to check. A `SCOPED_TRACE` with the part's name covers every comparison, so the centre is labelled too.

A helper function has one cost: a failure reports a line inside the helper instead of the line in the test. Here the loss is small. Each of the two tests calls it from a single place, so the test name together with the part name identifies the comparison. I leave the zero checks on the lazy part as they are. They use exact equality for area and volume, and sending them through `EXPECT_FLOAT_EQ` would loosen them slightly.

The matrix test needs more than a new first line. It makes a new tree for every row, because `IsModified` answers for the whole tree and parts from earlier rows would disturb it. It also has an `UnchangedSource` column that is true in three rows and false only for "computed mesh". In effect the table mixes two questions, namely how far a matrix may move and what happens to a computed mesh.

The three tolerance rows do not need separate parts. `SetField(1, 3, c.Delta)` writes an absolute value, so each row replaces the shift of the previous one, and the stored matrix is not touched by it. One unit box can go through all of them. I put the "equal" row last, which leaves the tree unmodified when the loop ends. The computed part then joins that same tree, and a true `IsModified` at that point can only come from the new part.

Take the 0.002 row as an example. Today a fresh part gets the field value 0.002, and both `IsMatrixChanged` and `IsModified` are expected to be true. In the new form the same part has just been at 0.0005 with both answers false. It moves to 0.002, where both are expected to be true, and then back to 0, where both are expected to be false again. The expected results per row are the same, and the sequence additionally shows that the answer follows the current matrix and does not stick once it has been true.

The translated unit box shows the other helper at work. After `Translate(10, 0, 0)` the present checks want the box from (10, 0, 0) to (11, 1, 1), the centre at (10.5, 0.5, 0.5), area 6 and volume 1. The single `ExpectMeasures` call carries exactly these numbers. The check that the matrix takes the origin to x = 10 stays beside it, because it concerns the matrix and not the stored measures. `ClearChanged` still runs before the move, so `IsChanged` remains the work of `Translate` alone.

Nothing in the program itself has to change, and no new test is needed, since these are the tests. What I have to guard is that no expectation gets lost. The box, centre, area and volume comparisons are all in the helper, the four matrix cases survive as three rows and one separate pair of expectations, and the use counts and `FindEntry` look-ups around the two removals read as before. I also include `<string>` directly, because the fixture's helper now names `std::string` in this file.

@@ -13,14 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace scenetest;
 
-TEST(QGM_MeshTreeMesh, WithoutTheComputeFlagBoxAreaAndVolumeStayZeroUntilUpdated) {
-  TQGM_MeshTree tree(nullptr);
-  TQGM_MeshTreeGroup& root = *tree.GetRootGroup();
-  TQGM_MeshTreeMesh* lazy =
-      root.AddMesh(&AddBoxEntry({0, 0, 0}, {1, 2, 3}), "Lazy", nullptr, nullptr, false, 255);
-  TQGM_MeshTreeMesh* eager = AddBoxPart(root, {0, 0, 0}, {1, 2, 3}, "Eager");
+namespace {
+
+// Gives every test a fresh tree. It outlives the locals of the test body, so a part built there
+// directly is gone before its group.
+class QGM_MeshTreeMesh : public ::testing::Test {
+protected:
+  // A part of the entry in the root group, with the identity matrix and a new UUID. Its colour is
+  // 0; a test that looks at colours uses AddBoxPart.
+  TQGM_MeshTreeMesh* AddPartOf(TQGM_MeshManagerEntry& entry, const std::string& name,
+                               bool compute = true) {
+    return Root.AddMesh(&entry, name, nullptr, nullptr, compute, 0);
+  }
+
+  TQGM_MeshTree Tree{nullptr};
+  TQGM_MeshTreeGroup& Root = *Tree.GetRootGroup();
+};
+
+// Compares the derived values the part stores. The centre is given and not taken from the box, so
+// that both are checked against values worked out by hand.
+void ExpectMeasures(const TQGM_MeshTreeMesh& part, const TBox& box, TVector3f centre, float area,
+                    float volume) {
+  SCOPED_TRACE(part.Name);
+  EXPECT_EQ(AsBox(part.Outbox), box);
+  EXPECT_EQ(part.Centre.GetX(), centre.x);
+  EXPECT_EQ(part.Centre.GetY(), centre.y);
+  EXPECT_EQ(part.Centre.GetZ(), centre.z);
+  EXPECT_FLOAT_EQ(part.Area, area);
+  EXPECT_FLOAT_EQ(part.Volume, volume);
+}
+
+}  // namespace
+
+TEST_F(QGM_MeshTreeMesh, WithoutTheComputeFlagBoxAreaAndVolumeStayZeroUntilUpdated) {
+  TQGM_MeshTreeMesh* lazy = AddPartOf(AddBoxEntry({0, 0, 0}, {1, 2, 3}), "Lazy", false);
+  TQGM_MeshTreeMesh* eager = AddBoxPart(Root, {0, 0, 0}, {1, 2, 3}, "Eager");
   EXPECT_EQ(AsBox(lazy->Outbox), (TBox{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(lazy->Area, 0.0f);
   EXPECT_EQ(lazy->Volume, 0.0f);
@@ -30,30 +61,19 @@
   // Both ways must end in the same values: area 2 x (1x2 + 2x3 + 1x3) = 22, volume 1 x 2 x 3 = 6,
   // and the centre at half of each side.
   for (const TQGM_MeshTreeMesh* part : {lazy, eager}) {
-    EXPECT_EQ(AsBox(part->Outbox), (TBox{0, 0, 0, 1, 2, 3})) << part->Name;
-    EXPECT_FLOAT_EQ(part->Area, 22.0f) << part->Name;
-    EXPECT_FLOAT_EQ(part->Volume, 6.0f) << part->Name;
-    EXPECT_EQ(part->Centre.GetX(), 0.5f);
-    EXPECT_EQ(part->Centre.GetY(), 1.0f);
-    EXPECT_EQ(part->Centre.GetZ(), 1.5f);
+    ExpectMeasures(*part, {0, 0, 0, 1, 2, 3}, {0.5f, 1.0f, 1.5f}, 22.0f, 6.0f);
   }
 }
 
-TEST(QGM_MeshTreeMesh, TranslateShiftsMatrixBoxAndCentreButNotAreaOrVolume) {
-  TQGM_MeshTree tree(nullptr);
-  TQGM_MeshTreeMesh* part = AddUnitBox(*tree.GetRootGroup());
+TEST_F(QGM_MeshTreeMesh, TranslateShiftsMatrixBoxAndCentreButNotAreaOrVolume) {
+  TQGM_MeshTreeMesh* part = AddUnitBox(Root);
   // Adding the part may already have marked the tree, so the mark is cleared to make the later
   // IsChanged the work of Translate alone.
-  tree.ClearChanged();
+  Tree.ClearChanged();
   part->Translate(10, 0, 0);
-  EXPECT_EQ(AsBox(part->Outbox), (TBox{10, 0, 0, 11, 1, 1}));
-  EXPECT_EQ(part->Centre.GetX(), 10.5f);
-  EXPECT_EQ(part->Centre.GetY(), 0.5f);
-  EXPECT_EQ(part->Centre.GetZ(), 0.5f);
-  EXPECT_FLOAT_EQ(part->Area, 6.0f);
-  EXPECT_FLOAT_EQ(part->Volume, 1.0f);
+  ExpectMeasures(*part, {10, 0, 0, 11, 1, 1}, {10.5f, 0.5f, 0.5f}, 6.0f, 1.0f);
   EXPECT_EQ(part->Matrix.TransformPoint(TMVector(0, 0, 0)).GetX(), 10.0f);
-  EXPECT_TRUE(tree.IsChanged());
+  EXPECT_TRUE(Tree.IsChanged());
 
   // Moving only the box leaves the matrix where it is.
   part->OffsetOutbox(0, 0, 5);
@@ -63,35 +83,36 @@
   EXPECT_EQ(part->Matrix.TransformPoint(TMVector(0, 0, 0)).GetZ(), 0.0f);
 }
 
-TEST(QGM_MeshTreeMesh, MatrixChangeIsMeasuredAgainstTheStoredMatrix) {
+TEST_F(QGM_MeshTreeMesh, MatrixChangeIsMeasuredAgainstTheStoredMatrix) {
   struct Case {
     const char* Name;
-    bool UnchangedSource;
     float Delta;
     bool Changed;
   };
+  // The tolerance lies between 0.0005 and 0.002. The equal matrix comes last, so that the tree is
+  // unmodified again when the computed part joins it below.
   const Case cases[] = {
-      {"equal", true, 0.0f, false},
-      {"0.0005 apart", true, 0.0005f, false},
-      {"0.002 apart", true, 0.002f, true},
-      {"computed mesh", false, 0.0f, true},
+      {"0.0005 apart", 0.0005f, false},
+      {"0.002 apart", 0.002f, true},
+      {"equal", 0.0f, false},
   };
+  TQGM_MeshTreeMesh* part = AddUnitBox(Root);
   for (const Case& c : cases) {
-    TQGM_MeshTree tree(nullptr);
-    TQGM_MeshTreeMesh* part = tree.GetRootGroup()->AddMesh(
-        &AddBoxEntry({0, 0, 0}, {1, 1, 1}, c.UnchangedSource), "P", nullptr, nullptr, true, 0);
-    // Field (1, 3) is the shift along y. The tolerance lies between 0.0005 and 0.002, and a part
-    // whose source is not unchanged counts as changed even with an equal matrix. The tree's
-    // IsModified follows its part.
+    // Field (1, 3) is the shift along y; each case replaces the shift of the one before. The
+    // tree's IsModified follows its part.
     part->Matrix.SetField(1, 3, c.Delta);
     EXPECT_EQ(part->IsMatrixChanged(), c.Changed) << c.Name;
-    EXPECT_EQ(tree.IsModified(), c.Changed) << c.Name;
+    EXPECT_EQ(Tree.IsModified(), c.Changed) << c.Name;
   }
+
+  // A part whose source is not unchanged counts as changed even with an equal matrix.
+  TQGM_MeshTreeMesh* computed = AddPartOf(AddBoxEntry({0, 0, 0}, {1, 1, 1}, false), "Computed");
+  EXPECT_TRUE(computed->IsMatrixChanged());
+  EXPECT_TRUE(Tree.IsModified());
 }
 
-TEST(QGM_MeshTreeMesh, PropertiesFallBackToDefaultsWithoutEntries) {
-  TQGM_MeshTree tree(nullptr);
-  TQGM_MeshTreeGroup* group = tree.GetRootGroup()->AddSubgroup("Plain");
+TEST_F(QGM_MeshTreeMesh, PropertiesFallBackToDefaultsWithoutEntries) {
+  TQGM_MeshTreeGroup* group = Root.AddSubgroup("Plain");
   // Built directly and not through AddMesh, so the part has no property entries and no number. Its
   // setter then has nothing to write to and adds no entry, whereas the listed part below keeps the
   // value.
@@ -110,27 +131,24 @@
   EXPECT_TRUE(listed->GetShowTriangleMesh());
 }
 
-TEST(QGM_MeshTreeMesh, PartsOnOneEntryKeepItAliveUntilTheLastIsFreed) {
-  TQGM_MeshTree tree(nullptr);
-  TQGM_MeshTreeGroup& root = *tree.GetRootGroup();
+TEST_F(QGM_MeshTreeMesh, PartsOnOneEntryKeepItAliveUntilTheLastIsFreed) {
   TQGM_MeshManagerEntry& entry = AddBoxEntry({0, 0, 0}, {1, 1, 1});
   // Copied now because the entry is gone after the last removal; from then on only the UUID may be
   // used to ask for it, not the reference.
   const TUUID meshUUID = entry.GetUUID();
-  TQGM_MeshTreeMesh* first = root.AddMesh(&entry, "A", nullptr, nullptr, true, 0);
-  TQGM_MeshTreeMesh* second = root.AddMesh(&entry, "B", nullptr, nullptr, true, 0);
+  TQGM_MeshTreeMesh* first = AddPartOf(entry, "A");
+  TQGM_MeshTreeMesh* second = AddPartOf(entry, "B");
   EXPECT_EQ(entry.GetUseCount(), 2);
 
-  EXPECT_TRUE(root.RemoveMesh(first));
+  EXPECT_TRUE(Root.RemoveMesh(first));
   ASSERT_EQ(MeshManager().FindEntry(meshUUID), &entry);
   EXPECT_EQ(entry.GetUseCount(), 1);
-  EXPECT_TRUE(root.RemoveMesh(second));
+  EXPECT_TRUE(Root.RemoveMesh(second));
   EXPECT_EQ(MeshManager().FindEntry(meshUUID), nullptr);
 }
 
-TEST(QGM_MeshTreeMesh, RaysAreFollowedInPartSpaceAndABoxMissNeverTouchesTheMesh) {
-  TQGM_MeshTree tree(nullptr);
-  TQGM_MeshTreeMesh* part = AddUnitBox(*tree.GetRootGroup());
+TEST_F(QGM_MeshTreeMesh, RaysAreFollowedInPartSpaceAndABoxMissNeverTouchesTheMesh) {
+  TQGM_MeshTreeMesh* part = AddUnitBox(Root);
   part->Translate(10, 0, 0);
 
   // A direction of length 2: parameters count in its multiples on both rays.
